The ASCII table shows 255 rows, and its only way to reach a character is to move through the list. Someone who knows the decimal or hexadecimal code, the abbreviation of a control character or the character itself still has to hunt for the row. Please give the window a filter field under the list that narrows the rows as one types and selects a fitting one, so that Insert can follow at once. When no row fits, nothing should stay selected. Emptying the field should bring every row back and leave the selection as it is.

The window is a heading, a list and a row of buttons. The layout puts `lblHeading` above `lstASCII`, gives the list all the stretch and places the buttons straight below it. The connections react to a double-click and to a change of selection, and none of them takes text from the user. With codes from 1 to 255, finding one row means scrolling or pressing arrow keys past many others.

The list's built-in keyboard search does not fill the gap. It compares typed keys with the beginning of an item's text, and a row begins with the decimal code padded to three places, as in " 65  41  A". Typing 65 therefore fails on the leading space, and the hexadecimal code and the character are never at the beginning at all. Changing the row text would break the alignment with the heading, so I leave the rows alone and add a field of its own.

What should a row answer to? The natural answer is whatever the user sees in it: the decimal code, the two-digit hexadecimal code, and the character or its abbreviation. `AsciiTable::displayRow` already yields exactly these, separated by spaces, so `rowMatches` splits that string and accepts the row when any column starts with the typed text, ignoring case. This avoids formatting the codes a second time here, and "nbsp" or "del" find their rows without a second list of abbreviations. Empty text is a prefix of every column, so it accepts every row without a special case.

One character escapes that rule. A typed space can never be the start of a column, because the split consumes spaces and the row shows an abbreviation in its place. `rowMatches` therefore first compares the text with `AsciiTable::character(code)` itself. That also lets a pasted no-break space find its row, provided the field passes it through unchanged.

I hide the rows that do not match instead of rebuilding the list. Each item carries its code under `Qt::UserRole`, and the comment at the top says that inserting reads that stored code. Hidden items keep their data and their place, so the insertion path needs no change, and the list still counts the same number of items for any code that asks.

The selection needs the most care. A hidden item can remain selected in a `QListWidget`, and the Insert button probably acts on whatever is selected, so it could put a character into the document that the list no longer shows. `filterRows` therefore chooses anew on each non-empty text. It prefers the row whose character equals the text exactly, then the first matching row, and it clears the selection when there is none. Clearing it emits `itemSelectionChanged`, which already runs `updateButtons`, so the button follows without a further call. I call `setSelected(true)` after `setCurrentItem` because the row may still be the current one from before the selection was cleared, and I do not want to rely on `setCurrentItem` selecting it again in that case.

Some values show the effect. Today there is nowhere to type "65". With the field, "65" leaves two rows, code 65 with the character A and code 101, whose hexadecimal code is 65, and it selects code 65 because that row comes first. "e9" leaves code 233 alone and selects it. For "a", the rows from A0 to AF stay along with the rows for A and a, and so does any abbreviation beginning with that letter, but the exact comparison selects code 97. An uppercase "A" shows the same rows and selects code 65. The digit "9" selects the character 9, code 57, while "09" leads to the tab, code 9.

Emptying the field is different from typing. Every row returns, but picking the first one would throw away the character just found, so `filterRows` keeps the selection and only scrolls to it. That makes the neighbours of a found character easy to look at. If nothing was selected, nothing becomes selected.

The header declares no member for the field, and none is needed, since only the constructor touches it: the label, the layout and the `textChanged` connection all use a local pointer, and the dialog owns the widget as its parent. The two helpers stay in an unnamed namespace. I create the field after the list and before the buttons, so the default tab order agrees with its position under the list. The label's mnemonic is F, which does not collide with Insert, Close or the usual Help caption. The list gives up a little height, because the window still opens 420 pixels tall unless `rememberSize` restores a stored size.

A test should set the text of `edtFilter` and look at which items are hidden, which code is selected and whether `cmdInsert` is enabled with a document open. The useful inputs are "65", "e9", "a" against "A", a single space, a text such as "zz" that matches nothing, then "65" again after it, and finally the empty text with a selection in place. It should also check that a freshly opened window still shows every row and has none selected.

@@ -2,6 +2,7 @@
  * Fills a list with one row for each character code and puts the chosen character into the
  * document. The button and a double-click both end in insertRow, which reads the code stored with
  * the row. The button follows the selection and the presence of a document through updateButtons.
+ * The filter field hides the rows that do not match its text and selects one that does.
  */
 #include "asciiwindow.h"
 
@@ -12,9 +13,61 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text is the row's character, or one of the row's columns (decimal code, hexadecimal code,
+// character or abbreviation) starts with it.
+bool rowMatches(int code, const QString &text)
+{
+    // Compared by itself, because a space is never found among the columns.
+    if (text == QString(AsciiTable::character(code)))
+        return true;
+    const QStringList columns =
+        AsciiTable::displayRow(code).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(columns.cbegin(), columns.cend(), [&text](const QString &column) {
+        return column.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows and selects the one whose character is the text, else the first.
+// An empty text shows every row and keeps the selection.
+void filterRows(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *exact = nullptr;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int code = item->data(Qt::UserRole).toInt();
+        const bool shown = rowMatches(code, text);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+        if (text == QString(AsciiTable::character(code)))
+            exact = item;
+    }
+    if (text.isEmpty()) {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->scrollToItem(selected.first());
+    } else if (QListWidgetItem *found = exact ? exact : first) {
+        list->setCurrentItem(found);
+        // It may have been the current row already, without being selected.
+        found->setSelected(true);
+    } else {
+        // A hidden row must not stay selected, or Insert would still use it.
+        list->clearSelection();
+    }
+}
+
+} // namespace
 
 TfrmASCII::TfrmASCII(Workspace &ws)
     : ToolWindow(ws, "frmASCII", QStringLiteral("ASCII Table"), 6003)
@@ -38,6 +91,12 @@
         p.setColor(QPalette::Text, v->color());
         lstASCII->setPalette(p);
     }
+    // Made between the list and the buttons, so the Tab key follows the layout.
+    auto *edtFilter = named(new QLineEdit(this), "edtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("Code or character"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = named(new QLabel(QStringLiteral("&Find:"), this), "lblFilter");
+    lblFilter->setBuddy(edtFilter);
     cmdInsert = named(new QPushButton(QStringLiteral("&Insert"), this), "cmdInsert");
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     cmdHelp = makeHelpButton();
@@ -51,6 +110,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(lstASCII, 1);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edtFilter, 1);
+    layout->addLayout(filter);
     layout->addLayout(buttons);
 
     connect(cmdInsert, &QPushButton::clicked, this, &TfrmASCII::cmdInsertClick);
@@ -58,6 +121,8 @@
     connect(lstASCII, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insertRow(item); });
     connect(lstASCII, &QListWidget::itemSelectionChanged, this, &TfrmASCII::updateButtons);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(lstASCII, text); });
     resize(qMax(sizeHint().width(), 260), 420);
     rememberSize();
     updateButtons();
